When a table has invalid OHLC rows, the only unbroken stretch of bars a user can save is the one after the last invalid row. If a bad row sits at or near the end, that stretch is empty or very short, even when years of clean bars come before it. Please accept a further export option, `longest_contiguous`, that saves the longest unbroken run of valid rows and prefers the more recent run when two are equally long. If there is no valid row, it should fail with a clear input error. The existing options and the recommendation must behave as before.

The only contiguous range this code knows is the latest one. `latest_run_begin` walks the mask from the back and returns the position just after the last invalid row, and the `latest_contiguous` branch slices from there to `table.size()`. That is a sensible choice when the bad rows are old, but everything depends on where the last bad row happens to be. One invalid bar at the very end makes the position equal to the table size, `latest_range_count` becomes 0, and the option is refused with an `InputError`.

The other option, `drop_invalid`, keeps `fetched - invalid` rows, so it holds on to more data but leaves holes where the bad rows were. Someone who wants a gap-free series for charting or for indicators cannot get the clean years before a late bad row. The data is in the table, but no option selects it. So I want a third option that selects the longest run of valid rows wherever that run sits.

Take six rows that are good, good, good, bad, good, bad. The mask is false, false, false, true, false, true. Today `latest_run_begin` returns 6, `latest_range_count` is 0, and `latest_contiguous` throws. Asking for `longest_contiguous` today reaches the final throw, which tells the user to choose a way of saving. With the new branch, the scan finds the run [0, 3) with three rows, then [4, 5) with one row, then the empty run [6, 6). It keeps the first, so rows 0 to 2 are saved.

A start position alone is enough for the latest run, because that run always ends at the end of the table. The longest run can end anywhere, so it needs both bounds. I therefore introduce a small half-open `RowRange` with `size` and `empty`, and let the latest run use it too. Otherwise one helper would return a bare index and the other a pair of bounds for the same concept. Half-open bounds also fit `slice_rows`, which takes `first` and an exclusive `last`.

Turning `latest_run_begin` into `latest_run` must not change any result. The new loop starts at `mask.size()` and steps back while the preceding row is valid, so it stops just after the last invalid row, or at 0 when there is none. That is the position the old function returns. In `ohlc_export_options` the mask has one entry per row, so `run.size()` equals `fetched - run_begin`, and the start and end dates come from the same first row as before.

For `longest_run` a single forward pass is enough. An invalid row closes the current run, and so does the end of the table, which is why the index goes up to and including `mask.size()`. The size test comes first in the condition, so the mask is never read out of bounds. Stopping at the last row instead would lose a run that reaches the end of the table, which is the easiest mistake to make here.

Ties need a rule. For good, good, bad, good, good, both runs have two rows. I compare with `>=`, so the later run [3, 5) replaces [0, 2). Fresh prices are usually worth more than old ones, and this agrees with the preference for recent data that `latest_contiguous` already expresses. In this example the two contiguous options therefore save the same rows.

If every row is invalid, each run the scan closes is empty, and so is the result. An empty table would only fail later in the download with a less specific message, so the new branch throws an `InputError` of its own. I do not reuse the text of the `latest_contiguous` error, because that one speaks of the latest range, and here the problem is that no valid run exists at all. At the other extreme, `longest_run` on a table without invalid rows returns the whole table.

I considered making `latest_contiguous` fall back to the longest run when the latest one is empty. That would quietly save a range that ends long before the latest bar under a name that promises the opposite, and it would turn a refusal that callers may rely on into a success. A separate option value keeps the choice explicit. `apply_ohlc_export_option` takes the option as an optional string, so a new value needs no change to its signature, and the pipeline already hands that string over.

The constant can stay local to the source file, because only this branch compares against it. I leave the recommendation alone: `recommended_option` is documented as one of the two existing values, and a run that may end years ago should be a deliberate choice. A short comment there records that. `OhlcExportOptions` also keeps describing only the latest range, so a caller learns the saved dates from the resulting table. Whether the user interface restricts the values it offers still has to be checked, since it probably lists the options itself.

Tests should pin down the six-row example, including that `latest_contiguous` still throws for it, and a tie where the later run wins. They should also cover a longest run that touches the end of the table, one that lies between two bad rows, and a table with only bad rows, which must throw `InputError`. It is worth asserting the dates of the saved rows and not just their count, because an off-by-one in the bounds can leave the count right. The existing checks on the latest range and the recommendation should hold unchanged.

@@ -17,6 +17,19 @@
 constexpr std::size_t THRESHOLD_DENOMINATOR = 100;
 static_assert(INVALID_OHLC_RATE_THRESHOLD * THRESHOLD_DENOMINATOR == 1.0);
 
+// Keeps the longest run of valid rows, wherever it lies in the table. Accepted by
+// apply_ohlc_export_option beside the two options of the header, but never recommended.
+constexpr std::string_view OHLC_OPTION_LONGEST_CONTIGUOUS = "longest_contiguous";
+
+// Rows [begin, end) of a table.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
 bool is_invalid_row(double open, double high, double low, double close) {
     const bool finite =
         std::isfinite(open) && std::isfinite(high) && std::isfinite(low) && std::isfinite(close);
@@ -25,14 +38,30 @@
     return !(finite && relations_hold);
 }
 
-// Position just after the last invalid row; 0 when no row is invalid.
-std::size_t latest_run_begin(const std::vector<bool>& mask) {
-    for (std::size_t i = mask.size(); i > 0; --i) {
-        if (mask[i - 1]) {
-            return i;
+// The rows after the last invalid one: all rows when none is invalid, empty when the last one is.
+RowRange latest_run(const std::vector<bool>& mask) {
+    std::size_t begin = mask.size();
+    while (begin > 0 && !mask[begin - 1]) {
+        --begin;
+    }
+    return {begin, mask.size()};
+}
+
+// The longest run of valid rows, the later one of equally long runs; empty when no row is valid.
+RowRange longest_run(const std::vector<bool>& mask) {
+    RowRange longest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= mask.size(); ++i) {
+        // The end of the table closes a run just as an invalid row does.
+        if (i == mask.size() || mask[i]) {
+            const RowRange run{begin, i};
+            if (run.size() >= longest.size()) {
+                longest = run;
+            }
+            begin = i + 1;
         }
     }
-    return 0;
+    return longest;
 }
 
 }  // namespace
@@ -54,19 +83,20 @@
     const std::vector<bool> mask = invalid_ohlc_mask(table);
     const std::size_t fetched = table.size();
     const auto invalid = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
-    const std::size_t run_begin = latest_run_begin(mask);
+    const RowRange run = latest_run(mask);
 
     OhlcExportOptions options;
     options.fetched_count = fetched;
     options.invalid_count = invalid;
     options.drop_invalid_count = fetched - invalid;
-    options.latest_range_count = fetched - run_begin;
+    options.latest_range_count = run.size();
     if (options.latest_range_count > 0) {
-        const auto first = table.date.begin() + static_cast<std::ptrdiff_t>(run_begin);
+        const auto first = table.date.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto [earliest, latest] = std::minmax_element(first, table.date.end());
         options.latest_range_start_date = format_date(*earliest);
         options.latest_range_end_date = format_date(*latest);
     }
+    // The longest run may end long before the latest bar, so choosing it is left to the user.
     options.recommended_option = invalid * THRESHOLD_DENOMINATOR <= fetched
                                      ? std::string(OHLC_OPTION_DROP_INVALID)
                                      : std::string(OHLC_OPTION_LATEST_CONTIGUOUS);
@@ -86,7 +116,15 @@
         if (options.latest_range_count == 0) {
             throw InputError("最新の正常な連続範囲を作成できないため、この方法では保存できません。");
         }
-        return slice_rows(table, latest_run_begin(mask), table.size());
+        const RowRange run = latest_run(mask);
+        return slice_rows(table, run.begin, run.end);
+    }
+    if (option == OHLC_OPTION_LONGEST_CONTIGUOUS) {
+        const RowRange run = longest_run(mask);
+        if (run.empty()) {
+            throw InputError("正常な行が1件もないため、この方法では保存できません。");
+        }
+        return slice_rows(table, run.begin, run.end);
     }
     throw InputError("OHLC不整合の保存方法を選択してください。");
 }
